zeroPadded and digitCount only give sensible results for values that are not negative. For -5 at width 4, zeroPadded puts the zeros in front of the minus sign and returns "00-5", which is not a number. digitCount answers 1 for any negative value, however long it is. Both should support negative values down to INT64_MIN. The minus sign should come first, then the zeros, and neither the width nor the count should include it, so that a width taken from digitCount fits zeroPadded. Results for zero and positive values must stay as they are.

zeroPadded asks decimalText for the text of the value and treats the whole view as digits. For a negative value that view starts with the minus sign, so the sign is measured against the width and copied to the end of the padded string along with the digits. digitCount has a different flaw: its loop runs only while value >= 10, which no negative value satisfies, so the count stays at its starting value of 1. The header documents both functions for values that are not negative, so this is a limit of the feature rather than a broken promise, but the wrong answer comes back silently.

Take zeroPadded(-5, 4). decimalText returns "-5", which is two units and therefore less than 4. The string is made as "0000", and "-5" is copied over its last two places, which gives "00-5". With the new lines, the sign is separated first, the digits are "5", the string is made five units long, its first unit becomes the minus sign and the digit goes over the last unit. The result is "-0005".

The value -123 at width 4 shows a quieter form of the same fault. Its text "-123" has four units, so today the early return accepts it as wide enough although it has only three digits. I want "-0123" there. For digitCount, -1234 gives 1 today, and it will give 4.

I have to decide whether the sign belongs to the width. The header says that zeroPadded pads to at least `width` digits, and a minus sign is not a digit, so I leave it out and let a negative result be one unit longer than the width. This also keeps the two functions consistent: the category index takes the larger of 3 and digitCount as the width for zeroPadded, and that pattern only works for negative values if both functions count the same thing. If the sign counted toward the width, a width from digitCount would be one short for the longest negative number.

Negation needs care because of INT64_MIN, whose positive counterpart does not fit in std::int64_t. decimalText already handles this by negating in std::uint64_t. digitCount now needs the same magnitude, so I move that expression into a small helper, magnitudeOf, in the anonymous namespace and call it from both. I could instead have digitCount also loop while value <= -10, since the division truncates toward zero, but one shared definition of the magnitude is easier to trust than two separate treatments of the sign. decimalText itself keeps its results, because the helper computes exactly what the expression computed before.

In zeroPadded I keep decimalText as the only place that writes digits and split its view with substr at the sign. The early return then compares only the digits with the width but returns the full text, sign included. The padded string is still created once at its final length and filled in place, so there is no insertion at the front and no second string. For a value that is not negative, the sign length is 0, and the comparison, the length and the copy position are the same as today, so row numbers and sort keys come out unchanged.

The 20-unit buffer is still large enough, because INT64_MIN takes 19 digits and the sign. At width 20, zeroPadded returns the text of INT64_MIN unchanged today, since the sign makes up the twentieth unit. Afterwards it returns the sign, one zero and the 19 digits. Negative padded texts do not sort in numeric order as plain strings, so this makes them readable but does not make them suitable as sort keys. The description at the top of the file also has to say that the width and the count cover digits only.

A test should pin down "-0005" for -5 at width 4, "-0123" for -123 at width 4, and an unpadded "-1234" at width 4, where the digits already fill the width. For digitCount it should cover -9, -10 and INT64_MIN, expecting 1, 2 and 19. The existing expectations, such as "000" for 0 at width 3 and "65530" at width 5, should stay beside them to guard the results for values that are not negative.

@@ -2,7 +2,8 @@
  * Parses and formats the signed 64-bit whole numbers kept as decimal UTF-16 text. parseWholeNumber
  * throws CalcError for anything but an optionally signed run of digits. The formatting functions
  * share one decimalText that writes digits backward into a caller's 20-unit buffer, which
- * zeroPadded then pads with leading zeros.
+ * zeroPadded then pads with leading zeros. The width of zeroPadded and the count of digitCount
+ * cover the digits only: a minus sign stands before the zeros and is not counted.
  */
 #include "calc/whole_number.h"
 
@@ -16,6 +17,13 @@
 
 [[noreturn]] void throwNotInteger(std::u16string_view text) {
     throw CalcError(u"'" + Text(text) + u"' is not a valid integer value");
+}
+
+// The value without its sign. Unsigned negation keeps INT64_MIN exact, which has no positive
+// counterpart in std::int64_t.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                     : static_cast<std::uint64_t>(value);
 }
 
 bool isDigit(char16_t c) {
@@ -64,9 +72,8 @@
 std::u16string_view decimalText(std::int64_t value, std::array<char16_t, 20>& digits) {
     // Straight into UTF-16: every row number and sum passes here.
     std::size_t first = digits.size();
-    // Unsigned negation keeps INT64_MIN exact (19 digits and the sign).
-    std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                        : static_cast<std::uint64_t>(value);
+    // INT64_MIN is the longest: 19 digits and the sign fill the buffer.
+    std::uint64_t magnitude = magnitudeOf(value);
     // Two digits a step.
     while (magnitude >= 100) {
         // E.g. 1234: the pair 34 writes "4" then "3" from the end, leaving 12, which the lines
@@ -91,19 +98,28 @@
 
 Text zeroPadded(std::int64_t value, std::size_t width) {
     std::array<char16_t, 20> buffer;
-    const std::u16string_view digits = decimalText(value, buffer);
+    const std::u16string_view text = decimalText(value, buffer);
+    // The width counts digits, as digitCount does, so a minus sign comes on top of it and stands
+    // before the zeros: -5 at width 4 gives "-0005".
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::u16string_view digits = text.substr(sign);
     if (digits.size() >= width)
-        return Text(digits);
-    // Made at its width, zeros and all, and the digits written over its end.
-    Text padded(width, u'0');
-    std::char_traits<char16_t>::copy(padded.data() + (width - digits.size()), digits.data(),
+        return Text(text);
+    // Made at its full length, zeros and all; the sign is written over its first zero and the
+    // digits over its end.
+    Text padded(sign + width, u'0');
+    if (sign != 0)
+        padded.front() = u'-';
+    std::char_traits<char16_t>::copy(padded.data() + (sign + width - digits.size()), digits.data(),
                                      digits.size());
     return padded;
 }
 
 std::size_t digitCount(std::int64_t value) {
+    // Counted on the magnitude, so that negative values give their digits without the sign.
+    std::uint64_t magnitude = magnitudeOf(value);
     std::size_t count = 1;
-    for (; value >= 10; value /= 10)
+    for (; magnitude >= 10; magnitude /= 10)
         ++count;
     return count;
 }
